Some tests in this file change the state of the test process itself, and a failed assertion can make them return before they undo it. The console signal test can stop while this process still holds the signal focus. The two tests that handle a signal on thread 1 can stop with their registration record still in the thread's handler chain, although its stack frame is gone. One failure can then break or crash later tests and hide the real cause. Both the focus and the record should be given back however those tests end, and a test should confirm it.

The problem lies in how the `ASSERT_` macros work: when one fails, it returns from the test function at once, so cleanup written further down does not run. Three tests here take something that belongs to the whole process or to thread 1, and each gives it back with an ordinary statement that a failed assertion can skip.

The console signal test calls `DosSetSignalExceptionFocus` with `SIG_SETFOCUS` and releases the focus only after two further assertions, one on `kill` and one on `waitUntil`. The second can plausibly fail, because `waitUntil` gives up after 20000 ms by default and returns false if the child's threads have not gone back to sleep. The test then returns while this process still holds the focus.

The focus is counted, so the damage shows up elsewhere. Suppose `waitUntil` returns false. Under the present lines the count stays at 1. When `ASignalSentFromAnotherThreadIsDispatchedOnThreadOne` later takes the focus, `times` is 2 where 1 is expected. Its first release gives 1 instead of 0, and its second succeeds where `ERROR_ALREADY_RESET` is expected. One failure thus turns into several more, none of which points to the cause. If the release is tied to the scope, the count is back at 0 before the next test begins, and those checks see 1, 0 and `ERROR_ALREADY_RESET`.

The handler tests have a worse version of the same fault. Each places an `EXCEPTIONREGISTRATIONRECORD` on its own stack, sets it with `DosSetExceptionHandler`, and then asserts that `DosCreateThread` succeeds. If that call returns an error, the test leaves with `reg` still at the head of thread 1's chain. The memory behind it is reused by the next test's frame, so the next exception dispatched on thread 1 probably calls through whatever value then sits in the `ExceptionHandler` field. A comment above the first of these tests already says that the record has to be taken off before the test returns, but the code keeps that promise only on the path where nothing fails.

I want small scope objects whose destructors undo the state. Turning the assertions into `EXPECT_` checks would also reach the cleanup, but it would let a test go on after a step it depends on: without the sending thread, for example, the sleep would simply run its full 5000 ms and fail for a second reason. Repeating the cleanup before every possible return would work today and break as soon as somebody inserts another assertion. A destructor covers each return path in the scope, including ones added later.

`HandlerScope` owns the record, so the record and the duty to remove it have the same lifetime. Its constructor sets the handler and keeps the return code, which the tests still assert to be `NO_ERROR` through `rc()`. The destructor removes the record only if setting it succeeded, because unsetting a record that never entered the chain would be a mistake of its own. Copying is deleted, since the chain holds the address of the one original record.

`FocusScope` needs one thing more. The console test has to release the focus in the middle, before it sends `SIGQUIT`, and it must check that this release works. The class therefore has `release()`, which returns the code of the call, and the destructor calls it only while the focus is still held. If an explicit release fails, the focus still counts as held and the destructor tries once more. If taking the focus fails, nothing is held, and the destructor does not lower a count it never raised.

On the path where every assertion holds, the order of events barely changes. The console test takes and releases the focus at the same points as before. In the two handler tests the record now leaves the chain when the test function ends, instead of in its last statement. The sending thread has been joined by then, so the handler stays set for as long as it does now. The comment about the record has to change with this, because it should say that the scope does the removal.

The new behaviour needs a test of its own, since the failure path is exactly the one that passing tests never take. I can imitate an early return with a lambda that takes both scopes and ends without releasing anything by hand. Before it runs, the test reads the head of the chain with `chainHead()`. Inside the lambda that head must differ, which proves that a record really was set. Afterwards it must equal the first value again, and one more `SIG_UNSETFOCUS` must report `ERROR_ALREADY_RESET`, which shows that the count is back at 0.

I compare the chain with its earlier head and not with `END_OF_CHAIN`, because thread 1 may well carry a record that the runtime or the test framework set before the test. The child process that the console test starts is a separate matter and stays as it is: this change concerns state inside the test process, where a leftover directly falsifies what the following tests observe.

@@ -844,6 +844,38 @@
     EXPECT_EQ(text, "ready\nsignal 00000001\nwoke 0000005f\nsignal 00000004\nwoke 0000005f\nsignal 00000003\n");
 }
 
+namespace {
+
+// Holds the signal focus for this process until release() or the end of the scope. A failed
+// assertion returns from the test at once, and a focus still held then would upset the tests that
+// follow.
+class FocusScope {
+public:
+    FocusScope() : rc_(DosSetSignalExceptionFocus(SIG_SETFOCUS, &times_)), held_(rc_ == NO_ERROR) {}
+    FocusScope(const FocusScope &) = delete;
+    FocusScope &operator=(const FocusScope &) = delete;
+    ~FocusScope()
+    {
+        if (held_)
+            release();
+    }
+    // The result of taking the focus.
+    APIRET rc() const { return rc_; }
+    APIRET release()
+    {
+        APIRET rc = DosSetSignalExceptionFocus(SIG_UNSETFOCUS, &times_);
+        held_ = rc != NO_ERROR;
+        return rc;
+    }
+
+private:
+    ULONG times_ = 0;
+    APIRET rc_;
+    bool held_;
+};
+
+}  // namespace
+
 TEST(Exceptions, ConsoleSignalsGoToTheProcessOfTheSessionWithTheFocus)
 {
     StdinHold hold;
@@ -853,10 +885,10 @@
     // kill and hostSignalsTaken need the host's process number, which is not the PID the platform
     // hands out.
     pid_t host = os2QueryHostPid(pid);
-    ULONG times;
     // This process takes the focus, so the child in the same session must ignore the console
     // signal that follows.
-    ASSERT_EQ(DosSetSignalExceptionFocus(SIG_SETFOCUS, &times), NO_ERROR);
+    FocusScope focus;
+    ASSERT_EQ(focus.rc(), NO_ERROR);
     // The console's Ctrl-C reaches the other process of the session too; it
     // has no focus, so it lets it go: once taken, and its threads asleep
     // again, it has been judged.
@@ -864,7 +896,7 @@
     // The focus may be given up only after this. If it were released sooner, the SIGINT could be
     // judged with no holder and would be delivered.
     ASSERT_TRUE(waitUntil([host] { return hostSignalsTaken(host); }));
-    ASSERT_EQ(DosSetSignalExceptionFocus(SIG_UNSETFOCUS, &times), NO_ERROR);
+    ASSERT_EQ(focus.release(), NO_ERROR);
     ASSERT_EQ(kill(host, SIGQUIT), 0);  // Ctrl-Break, now that nobody holds the focus
     std::string text = cap.readUntil("woke 0000005f\n");
     ASSERT_EQ(DosKillProcess(DKP_PROCESS, pid), NO_ERROR);
@@ -943,14 +975,34 @@
     DosSendSignalException(pib->pib_ulpid, XCPT_SIGNAL_INTR);
 }
 
+// Keeps a handler set on the calling thread until the scope ends, so that a failed assertion
+// cannot leave a record of a dead stack frame in the chain.
+class HandlerScope {
+public:
+    explicit HandlerScope(ERR handler) : reg_{nullptr, handler}, rc_(DosSetExceptionHandler(&reg_)) {}
+    HandlerScope(const HandlerScope &) = delete;
+    HandlerScope &operator=(const HandlerScope &) = delete;
+    ~HandlerScope()
+    {
+        if (rc_ == NO_ERROR)
+            DosUnsetExceptionHandler(&reg_);
+    }
+    // The result of setting the handler.
+    APIRET rc() const { return rc_; }
+
+private:
+    EXCEPTIONREGISTRATIONRECORD reg_;
+    APIRET rc_;
+};
+
 }  // namespace
 
 // The sleep below is long on purpose: only a signal delivered to this thread can end it early with
-// ERROR_INTERRUPT. The record lies on this stack and has to be taken off before the test returns.
+// ERROR_INTERRUPT. The record lies on this stack; the scope takes it off however the test returns.
 TEST(Exceptions, ASignalSentFromAnotherThreadIsDispatchedOnThreadOne)
 {
-    EXCEPTIONREGISTRATIONRECORD reg{nullptr, countSignal};
-    ASSERT_EQ(DosSetExceptionHandler(&reg), NO_ERROR);
+    HandlerScope handler(countSignal);
+    ASSERT_EQ(handler.rc(), NO_ERROR);
     gSignalsOnThread1 = 0;
     TID t;
     ASSERT_EQ(DosCreateThread(&t, sendInterruptToSelf, 0, 0, 0x8000), NO_ERROR);
@@ -967,7 +1019,22 @@
     EXPECT_EQ(DosSetSignalExceptionFocus(SIG_UNSETFOCUS, &times), NO_ERROR);
     EXPECT_EQ(times, 0u);
     EXPECT_EQ(DosSetSignalExceptionFocus(SIG_UNSETFOCUS, &times), ERROR_ALREADY_RESET);
-    DosUnsetExceptionHandler(&reg);
+}
+
+// The lambda returns without undoing anything by hand, as a test does at a failed assertion.
+TEST(Exceptions, AnEarlyReturnLeavesNeitherAHandlerNorTheFocusBehind)
+{
+    PVOID before = chainHead();
+    [before] {
+        HandlerScope handler(countSignal);
+        ASSERT_EQ(handler.rc(), NO_ERROR);
+        FocusScope focus;
+        ASSERT_EQ(focus.rc(), NO_ERROR);
+        EXPECT_NE(chainHead(), before);
+    }();
+    EXPECT_EQ(chainHead(), before);
+    ULONG left;
+    EXPECT_EQ(DosSetSignalExceptionFocus(SIG_UNSETFOCUS, &left), ERROR_ALREADY_RESET);
 }
 
 // Host threads that the platform did not start share the block of the
@@ -994,8 +1061,8 @@
     for (std::thread &t : threads)
         t.join();
 
-    EXCEPTIONREGISTRATIONRECORD reg{nullptr, countSignal};
-    ASSERT_EQ(DosSetExceptionHandler(&reg), NO_ERROR);
+    HandlerScope handler(countSignal);
+    ASSERT_EQ(handler.rc(), NO_ERROR);
     gSignalsOnThread1 = 0;
     TID t;
     ASSERT_EQ(DosCreateThread(&t, sendInterruptToSelf, 0, 0, 0x8000), NO_ERROR);
@@ -1004,5 +1071,4 @@
     EXPECT_EQ(DosSleep(5000), ERROR_INTERRUPT);
     EXPECT_EQ(gSignalsOnThread1.load(), 1) << "the signal waits: thread 1's events are held";
     join(t);
-    DosUnsetExceptionHandler(&reg);
-}
+}
